bench_render takes only a directory of songs. Given the path of one song file, it finds no songs. Let SONG_DIR also be a single song file, so that one slow song can be timed without rendering the whole corpus or copying it into its own directory.

CorpusSongs passes its argument straight to fs::directory_iterator with an error_code. For a regular file the iterator cannot open a directory, so it sets ec and compares equal to the end iterator. The loop body does not run, ec is not looked at, and the function returns an empty vector. Timing one song therefore needs a directory that holds just that song, which is awkward when I am working on a single slow module.

I handle this inside CorpusSongs, because it is where a path becomes a list of songs, and its callers still get the same vector. Another argument that filters the corpus by name would also narrow the run, but it would not help with a song that lies outside the corpus. Both cases need the same step of opening a file and building a Song from its name and bytes, so I move that step into ReadSong instead of writing it twice. The usage comment has to mention the new form as well.

With "songs/a.xm", the present function returns no songs; the new one returns a single Song named "a.xm" that holds the bytes of the file. With a directory that contains b.xm, a.xm and notes.txt, both versions return a.xm and then b.xm, since the extension test and the sort by name still apply there. A file named explicitly is not held to the ".xm" extension, so "a.XM" works when given directly, although a directory scan still skips it. The song format is checked later, when the image is loaded.

fs::is_regular_file gets the error_code too, so a path that does not exist gives false instead of throwing, falls through to the directory scan and still yields an empty list. A symbolic link to a song is followed and counts as a file. A test should pin down the single file, the sorted directory and the missing path.

@@ -6,7 +6,7 @@
 // Then the throughput of the mixing kernels on each path the CPU runs (KernelBench.h).
 //
 // Usage: bench_render [SONG_DIR] [RUNS]   (default: ../shared/corpus/songs next to the source;
-// SONG_DIR "-": the kernel table only)
+// SONG_DIR may also be one song file, with any extension; SONG_DIR "-": the kernel table only)
 #include "KernelBench.h"
 #include "StressModule.h"
 
@@ -103,14 +103,20 @@
                 Median(wallSeconds) * 1000, audio / cpu, double(voiceFrames) / cpu / 1e6);
 }
 
-std::vector<Song> CorpusSongs(const fs::path& dir) {
+Song ReadSong(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {file.filename().string(),
+            {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
+}
+
+// The .xm songs of a directory, sorted by name; for the path of a file, that one song.
+std::vector<Song> CorpusSongs(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return {ReadSong(path)};
     std::vector<Song> songs;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    for (const auto& entry : fs::directory_iterator(path, ec)) {
         if (entry.path().extension() != ".xm") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        songs.push_back({entry.path().filename().string(),
-                         {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
+        songs.push_back(ReadSong(entry.path()));
     }
     std::sort(songs.begin(), songs.end(),
               [](const Song& a, const Song& b) { return a.name < b.name; });
